When the configuration file cannot be read, a copy goes to RW2MConfigBack.ini and overwrites whatever backup is already there. A second damaged file therefore destroys the copy of the first, which may be the only remaining record of the player's settings.

Please keep the two most recent earlier backups beside the new one, with the newest still under its present name. Repeated failures on the same damaged file must not push older backups out. When an earlier backup has been kept, the message should name the file that holds it. Failing to keep one must not prevent the new backup.

When the read fails, `ReadConfig` makes one call to `fs.CopyFile` with `config` as the source, `kBackupName` as the target and `true` for overwriting. There is only one backup name, so the program remembers exactly one damaged file. Whatever stood under `RW2MConfigBack.ini` is replaced without a check and without a word in the message.

That matters because of what follows a successful backup. The message says that the configuration file is made again from initial values, so the backup is the only place where the player's own areas, paths and patterns survive. If the new file is damaged too before the player has recovered anything, the second backup overwrites the valuable one with a copy of a file that may hold little more than defaults.

Take a first damaged file with contents A and a later one with contents B. Today `RW2MConfigBack.ini` holds A after the first failure and B after the second, and A is gone. With three names, the second failure leaves A in `RW2MConfigBack2.ini` and B in `RW2MConfigBack.ini`. A third file C gives C, B and A in order of age, and a fourth different file drops A. Three copies of a small text file cost almost nothing, and the fixed number means the folder cannot fill up.

I keep the newest backup under the present name, because the message already gives that name and players may know it. Numbering upwards and leaving the first backup in place would avoid the shifting, but then the newest copy would have a different name each time and the existing message would become wrong. A date in the name would need its own clean-up rule.

For the shift I considered `fs.ReplaceFile`, which `FileSystem` offers as a one-step rename. The trouble is that a rename empties the first name before the new copy exists. If that copy then fails, the player finds no file under the usual name. Copying from the oldest pair down to the newest leaves the first name untouched until the new backup overwrites it, so a failing final copy meets the same starting state as it does today.

The same damaged file can come back at the next start, for instance when the defaults could not be written over it. Shifting blindly would then fill all three names with identical copies and lose A after a few starts. So `KeepEarlierBackups` first compares the newest backup with `config` byte for byte and does nothing when they match. In that case it returns false and the message stays as it is now, because nothing was about to be lost.

There is a second way to get duplicates: the shift works, but the copy of `config` fails every time. The first name then still holds A, the second holds A as well, and another shift would push A into the third name over something older. Comparing the first two names catches this. The function returns true there, since the earlier backup really is safe under the second name if the copy succeeds this time.

Failures in the shift must not cost the new backup, because the file at hand is the one about to be rewritten. I run the shift as its own statement of `copy_trap`, so an error skips the rest of the shift and the copy still goes ahead. `earlier_kept` stays false in that case, and the message makes no promise about the older file. The price is that the earlier backup can still be overwritten when it could not be moved, which is today's behaviour. If `config` cannot be read as bytes, the comparison raises and the shift is skipped; the copy most likely fails then too. The trap writes a single entry for its most recent failure, so the log gains at most one line.

`backed_up` keeps its meaning, namely whether this file was copied, so `keep_file` and the choice between the three messages are unaffected. The extra sentence belongs only in the `backed_up` branch and only when `earlier_kept` is true. A first failure with no backup present therefore shows exactly the present text. `ConfigFile` runs in read mode at program start, so this message is where the player learns about the files.

Tests should pin down the sequence A, B, C, D across the three names, and that the extra sentence is absent on the first failure and present on the second. Another case should fail twice on identical contents with an older backup in place and check that the older one survives. A last one should make the shift fail, perhaps with a folder standing under the second name, and check that `RW2MConfigBack.ini` still receives the new file and that the message does not mention an earlier backup.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr const char* kConfigName = "RW2MConfig.ini";
-constexpr const char* kBackupName = "RW2MConfigBack.ini";
+// The backups of unreadable configuration files, the newest first. A new backup always takes the
+// first name; the ones before it move one name on, and the oldest drops out.
+constexpr int kBackupCount = 3;
+constexpr const char* kBackupNames[kBackupCount] = {
+    "RW2MConfigBack.ini",
+    "RW2MConfigBack2.ini",
+    "RW2MConfigBack3.ini",
+};
 // The steps ConfigFile chains, beginning with its mode: the modes themselves, defaults for
 // this run without writing the file (a read failed and its backup too), and the end.
 enum class ConfigStep {
@@ -42,6 +49,11 @@
 
 std::string InProgramFolder(Program& prog, const char* name) {
   return JoinPath(prog.fs().ProgramFolder(), name);
+}
+
+// True when both files exist and hold the same bytes.
+bool SameBytes(FileSystem& fs, const std::string& a, const std::string& b) {
+  return fs.FileExists(a) && fs.FileExists(b) && fs.ReadBytes(a) == fs.ReadBytes(b);
 }
 
 MsgResult Ask(Program& prog, const std::string& text, MsgButtons buttons, const char* caption) {
@@ -283,6 +295,25 @@
 
 namespace {
 
+// Before `config` is copied to the first backup name: copies the backups there are one name on.
+// Returns true when the newest of them is safe under the second name, false when there is none
+// or it is a backup of this very file. Raises when a copy fails.
+bool KeepEarlierBackups(Program& prog, const std::string& config) {
+  FileSystem& fs = prog.fs();
+  const std::string newest = InProgramFolder(prog, kBackupNames[0]);
+  if (!fs.FileExists(newest)) return false;
+  // The same damaged file met again must not push the older backups out.
+  if (SameBytes(fs, newest, config)) return false;
+  // Already moved on by a run whose own backup then failed.
+  if (SameBytes(fs, newest, InProgramFolder(prog, kBackupNames[1]))) return true;
+  // Copied, not renamed: the first name keeps its file until the new backup replaces it.
+  for (int i = kBackupCount - 1; i > 0; --i) {
+    const std::string from = InProgramFolder(prog, kBackupNames[i - 1]);
+    if (fs.FileExists(from)) fs.CopyFile(from, InProgramFolder(prog, kBackupNames[i]), true);
+  }
+  return true;
+}
+
 // Mode 16. Returns the step to go on with (kDone when reading ends here).
 ConfigStep ReadConfig(Program& prog) {
   FileSystem& fs = prog.fs();
@@ -317,8 +348,12 @@
   if (!read_ok) {
     // The copy comes first, so that the message says what became of the file.
     ErrorTrap copy_trap(prog, "ConfigFile");
+    // An earlier backup that cannot be kept does not stop the new one: the file at hand is the
+    // one about to be written over.
+    bool earlier_kept = false;
+    copy_trap.Run([&] { earlier_kept = KeepEarlierBackups(prog, config); });
     const bool backed_up =
-        copy_trap.Run([&] { fs.CopyFile(config, InProgramFolder(prog, kBackupName), true); });
+        copy_trap.Run([&] { fs.CopyFile(config, InProgramFolder(prog, kBackupNames[0]), true); });
     // Without its backup the unreadable file is the only copy of the player's settings: the
     // defaults are used for this run, but the file is not overwritten.
     const bool keep_file = !backed_up && fs.FileExists(config);
@@ -327,6 +362,10 @@
       message +=
           "    The configuration file is made again by an initial value.\r\n    The file before "
           "is preserved by [RW2MConfigBack.ini].\r\n";
+      if (earlier_kept) {
+        message += std::string("    The backup before it is preserved by [") + kBackupNames[1] +
+                   "].\r\n";
+      }
     } else if (keep_file) {
       message +=
           "    The initial values are used for this run.\r\n    No copy of the file could be "
